WriteZoneInfoBlock has two write modes, the normal one and the dummy-page one, and each works out for itself where a zone page sits and how it is read back. The rule for a zone page's block and page, the second read after a pause and the per-plane programming are therefore written out several times. A correction to one mode can easily miss the other. Please give both modes one shared rule for placement and one for read-back. The commands sent to the drive, the trace texts, the two attempts per mode and the returned status must stay as they are.

WriteZoneInfoBlock stores zone pages on flash in one of two ways, and bmDummyWritePage decides which. The normal way puts zone page n in block entry n / per_block at page n % per_block. The dummy-page way divides by strong, the value of wStrongPageNum, and then maps the remainder to a user position through DoCalculateDummyPageIndex. The two rules are close relatives, but the present code never states them side by side.

The normal rule is spelled out in write_pages and again in verify, each time with its own test for per_block being 0. The dummy rule is split as well: dummy_position gives the page, write_dummy rebuilds the zone page number from entry and k, and verify_dummy divides by strong again to find the entry. The writer and the reader must agree, because a read-back from another place would report a failure on good flash. Nothing but careful copying makes them agree today.

The read-back has the same problem. verify reads a page, compares it, sleeps for kReReadPause on a mismatch and reads once more. verify_dummy contains the same loop in a different shape, with the result variable as part of the loop condition. The outcomes match: a failed read ends at once as kReadFailed, and two unequal reads end as kMismatch. Someone who changes the number of reads or the comparison has to notice that there are two loops.

I want a single answer to the question of where zone page n lives. The new place lambda returns an optional ZonePlace with the block entry and the page in that block. It is empty when per_block is 0 or, in dummy-page mode, when the calculated position is not below user. An optional suits this better than a sentinel page number such as the one dummy_position returns for strong 0, because each caller then has to ask whether there is a place at all.

For this to work, per_block has to mean zone pages per block in both modes. In dummy-page mode that number is wStrongPageNum, whatever the 3D class or the sort attribute says, so dummy joins the condition that selects the strong count. The page-mode option needs similar care. The normal mode passes 1 when hidden is set, while the dummy mode always passes 0, even on a drive with hidden set. The option constant is therefore 1 only for hidden without dummy, and both reads and writes use it.

Take a drive with 64 strong pages and zone page 70. In normal mode with per_block 64, the present expressions give block entry 1 and page 6, and place gives the same pair. In dummy-page mode, the present code calls DoCalculateDummyPageIndex with 6 and uses entry 70 / 64, which is 1. The new code takes the same entry and passes the same 6, so the page comes from the same calculation.

The degenerate case is dummy-page mode with 0 strong pages and, say, 256 user pages. Today dummy_position returns 256, which is not below user, so the first zone page is reported as a failed read and ends the attempt, and the one block that is programmed holds only random bytes. With the new code, blocks is still 1 and the slot loop has nothing to do because per_block is 0. place is empty, so verify returns kReadFailed without dividing by zero. Block entries past the list are still refused by address, which verify and the new write_planes both go through.

The slot loop in write_dummy becomes simpler. It walks the zone pages from entry * per_block up to the end of the block or of the table and marks the slot of each page that has a place. The first page to claim a slot keeps it, as now. If two zone pages ever mapped to one position, the later one would not be written, and the read-back would catch it as before. Indexing slot by the page is safe because place refuses any dummy position outside the user pages that slot is sized for.

One small difference is how often DoCalculateDummyPageIndex runs. At present write_dummy asks it about strong entries beyond the last zone page too, and verify_dummy asks once per zone page rather than once per plane. The new code skips the former and repeats the latter for each plane. From its name and arguments it is probably a pure calculation without drive commands, but that still has to be checked, since the sequence of commands must not move.

On top of verify I add verify_pages, which walks the pages and planes and calls report. Three of the four read-back passes stop at the first failure and do not compare headers: both dummy attempts and the first normal one. The second normal attempt is the exception, because it compares headers and keeps going through every page, reporting each failure. A single strict argument separates these two behaviours. Two separate flags would allow combinations that no pass needs.

The two dummy attempts are the same five statements with a different digit in the trace, so they become a loop over attempt, and the digit is printed with %d. The texts come out exactly as before, "Mode 0." and then "Mode 1.", each followed by its dummy-mode line. I considered folding the normal mode into the same loop. However, its first attempt writes random filler behind the last zone page and its second one does not, and its second check is strict. A common loop would need a condition on nearly every line, so the normal sequence stays written out.

Programming a page on every plane gets its own helper, write_planes, because the same loop over q with address and WriteVXPageData appears in write_pages, in write_dummy and in the filler. The random fill stays in the two places that use it, since it is a single short loop and does not affect where anything lands.

The status deserves attention because it is easy to tidy by accident. report only sets bErrorCode, and xResult becomes 0 only after the second attempt has failed as well. A first attempt that fails and a second that succeeds therefore return a successful result that still carries the error code of the first. That may look odd, but callers could depend on it, so verify_pages leaves it alone and returns only whether the pass was good.

Tests should compare the whole command sequence in both modes, since that is what must not change. Useful cases are a table that spans two blocks, dummy-page mode with hidden set so that option 0 is pinned, and 0 strong pages. A mismatch that clears on the second read should show one pause and no report. In normal mode, two bad pages on the second attempt should produce two reports, while the first attempt stops after one. A stop from the progress callback must still return DG_USER_STOP from either mode.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "dginit_k641/dginit_k641.h"
@@ -190,6 +191,13 @@
 
 enum class ZoneCheck { kEqual, kMismatch, kReadFailed };
 
+// Where a zone page sits: the entry of the zone information block list and the
+// page within that block.
+struct ZonePlace {
+  std::size_t entry;
+  std::uint32_t page;
+};
+
 }  // namespace
 
 _stDll_Status_K641 CDgInitK641::WriteZoneInfoBlock(_WorkingTbl_K641* t) {
@@ -207,8 +215,13 @@
   const auto transfer = static_cast<std::uint8_t>(sectors + 1);
   const std::uint32_t planes = std::max<std::uint32_t>(1, b.VXPlane());
   const bool hidden = (b.bVX_Card_Mode()[0] & 0x01) != 0;
+  // Dummy-page mode holds one zone page per strong page in a block and never
+  // uses the hidden page option.
+  const bool dummy = b.bmDummyWritePage() != 0;
+  const std::uint8_t option = hidden && !dummy ? 1 : 0;
+  const std::uint32_t user = b.wUserPageNum();
   const std::uint32_t per_block =
-      (Is3DClass() && (m_bSortOutAttr & 0x10) == 0) || hidden ? b.wStrongPageNum() : b.wUserPageNum();
+      dummy || hidden || (Is3DClass() && (m_bSortOutAttr & 0x10) == 0) ? b.wStrongPageNum() : user;
   const std::size_t pages =
       t->pbZoneInfoTbl == nullptr ? 0
                                   : std::min<std::size_t>(b.bVXBitmapChunkNum(), t->nZoneInfoTblBytes / kZonePageBytes);
@@ -237,6 +250,25 @@
          static_cast<std::uint8_t>(q * sectors)};
     return true;
   };
+  // The place zone page n is written to and read back from: in dummy-page mode
+  // the user position of its strong entry. None when the page counts have no
+  // room for it.
+  auto place = [&](std::size_t n) -> std::optional<ZonePlace> {
+    if (per_block == 0) return std::nullopt;
+    ZonePlace at{n / per_block, static_cast<std::uint32_t>(n % per_block)};
+    if (dummy) {
+      at.page = DoCalculateDummyPageIndex(static_cast<std::uint16_t>(at.page), 0);
+      if (at.page >= user) return std::nullopt;
+    }
+    return at;
+  };
+  // Programs `page` on page p of block entry `entry` in every plane.
+  auto write_planes = [&](std::size_t entry, std::uint32_t p) {
+    for (std::uint32_t q = 0; q < planes; ++q) {
+      _VX_MODE_ADDRESS_K641 a{};
+      if (address(entry, p, q, a)) WriteVXPageData(&a, option, page.data(), transfer);
+    }
+  };
   auto erase = [&] {
     const std::uint8_t slc = Is3DClass() ? 1 : 0;
     for (std::size_t i = 0; i < listed; ++i) {
@@ -264,23 +296,19 @@
     for (std::size_t n = 0; n < pages; ++n) {
       if (!keep_going()) return false;
       build(n);
-      for (std::uint32_t q = 0; q < planes; ++q) {
-        _VX_MODE_ADDRESS_K641 a{};
-        if (per_block != 0 && address(n / per_block, static_cast<std::uint32_t>(n % per_block), q, a))
-          WriteVXPageData(&a, hidden ? 1 : 0, page.data(), transfer);
-      }
+      if (const std::optional<ZonePlace> at = place(n)) write_planes(at->entry, at->page);
     }
     return true;
   };
   auto verify = [&](std::size_t n, std::uint32_t q, bool headers) {
     _VX_MODE_ADDRESS_K641 a{};
-    if (per_block == 0 || !address(n / per_block, static_cast<std::uint32_t>(n % per_block), q, a))
-      return ZoneCheck::kReadFailed;
+    const std::optional<ZonePlace> at = place(n);
+    if (!at || !address(at->entry, at->page, q, a)) return ZoneCheck::kReadFailed;
     build(n);
     const std::size_t data = std::size_t{sectors} * kSector;
     for (int read = 0; read < 2; ++read) {
       if (read == 1) m_pClock->Sleep(kReReadPause);
-      if (ReadVXPageData(&a, hidden ? 1 : 0, back.data(), transfer) == 0) return ZoneCheck::kReadFailed;
+      if (ReadVXPageData(&a, option, back.data(), transfer) == 0) return ZoneCheck::kReadFailed;
       const bool equal =
           std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(data), page.begin() + kSector) &&
           (!headers || std::equal(page.begin(), page.begin() + kHeaderCompareBytes,
@@ -298,30 +326,40 @@
       m_stStatus.bErrorCode = DG_READ_WRITE_COMPARE_FAIL;
     }
   };
+  // Reads the zone pages back in all planes; true when all are equal. The first
+  // failure ends the pass, but a strict pass compares the headers too and goes
+  // on to report every failure.
+  auto verify_pages = [&](bool strict) {
+    bool good = true;
+    for (std::size_t n = 0; n < pages; ++n) {
+      for (std::uint32_t q = 0; q < planes; ++q) {
+        const ZoneCheck r = verify(n, q, strict);
+        if (r == ZoneCheck::kEqual) continue;
+        report(r);
+        if (!strict) return false;
+        good = false;
+      }
+    }
+    return good;
+  };
   auto stopped = [&] {
     m_stStatus = {0, STEP_WRITE_ZONEINFO_BLOCK, DG_USER_STOP};
     return m_stStatus;
   };
 
-  // Dummy-page mode: every page of a block is programmed once, in order. Zone
-  // page i sits in block entry i / S at the user position of strong entry
-  // i mod S; the other positions get random bytes. Each block that holds zone
-  // pages is filled, so a table of more than S pages spans several blocks.
-  const std::uint32_t user = b.wUserPageNum();
-  const std::uint32_t strong = b.wStrongPageNum();
-  auto dummy_position = [&](std::size_t i) {
-    return strong == 0 ? user : DoCalculateDummyPageIndex(static_cast<std::uint16_t>(i % strong), 0);
-  };
+  // Dummy-page mode: every page of a block is programmed once, in order, a zone
+  // page at its place and random bytes at the other positions. Each block that
+  // holds zone pages is filled, so a table of more than per_block pages spans
+  // several blocks.
   auto write_dummy = [&] {
-    const std::size_t blocks = strong == 0 ? 1 : std::max<std::size_t>(1, (pages + strong - 1) / strong);
+    const std::size_t blocks = per_block == 0 ? 1 : std::max<std::size_t>(1, (pages + per_block - 1) / per_block);
     std::vector<std::size_t> slot(user);
     for (std::size_t entry = 0; entry < blocks && entry < listed; ++entry) {
       constexpr std::size_t kNone = ~std::size_t{0};
       std::fill(slot.begin(), slot.end(), kNone);
-      for (std::size_t k = 0; strong != 0 && k < strong; ++k) {
-        const std::size_t i = entry * strong + k;
-        const std::uint32_t j = dummy_position(i);
-        if (i < pages && j < user && slot[j] == kNone) slot[j] = i;
+      for (std::size_t n = entry * per_block; n < pages && n < (entry + 1) * per_block; ++n) {
+        const std::optional<ZonePlace> at = place(n);
+        if (at && slot[at->page] == kNone) slot[at->page] = n;
       }
       for (std::uint32_t j = 0; j < user; ++j) {
         if (!keep_going()) return false;
@@ -330,55 +368,19 @@
         } else {
           for (auto& byte : page) byte = static_cast<std::uint8_t>(m_Random());
         }
-        for (std::uint32_t q = 0; q < planes; ++q) {
-          _VX_MODE_ADDRESS_K641 a{};
-          if (address(entry, j, q, a)) WriteVXPageData(&a, 0, page.data(), transfer);
-        }
+        write_planes(entry, j);
       }
     }
     return true;
   };
-  // Each zone page is read back where and as it was written; the first failure
-  // ends the attempt.
-  auto verify_dummy = [&] {
-    const std::size_t data = std::size_t{sectors} * kSector;
-    for (std::size_t i = 0; i < pages; ++i) {
-      const std::uint32_t j = dummy_position(i);
-      build(i);
-      for (std::uint32_t q = 0; q < planes; ++q) {
-        _VX_MODE_ADDRESS_K641 a{};
-        ZoneCheck r = ZoneCheck::kReadFailed;
-        if (j < user && address(i / strong, j, q, a)) {
-          r = ZoneCheck::kMismatch;
-          for (int read = 0; read < 2 && r == ZoneCheck::kMismatch; ++read) {
-            if (read == 1) m_pClock->Sleep(kReReadPause);
-            if (ReadVXPageData(&a, 0, back.data(), transfer) == 0) {
-              r = ZoneCheck::kReadFailed;
-            } else if (std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(data),
-                                  page.begin() + kSector)) {
-              r = ZoneCheck::kEqual;
-            }
-          }
-        }
-        if (r != ZoneCheck::kEqual) {
-          report(r);
-          return false;
-        }
-      }
-    }
-    return true;
-  };
-  if (b.bmDummyWritePage() != 0) {
-    erase();
-    DbgPrint1("[WriteZoneInfoBlock] Mode 0.\n");
-    DbgPrint1("[WriteZoneInfoBlock] Mode 0 - Dummy Mode Write.\n");
-    if (!write_dummy()) return stopped();
-    if (verify_dummy()) return m_stStatus;
-    erase();
-    DbgPrint1("[WriteZoneInfoBlock] Mode 1.\n");
-    DbgPrint1("[WriteZoneInfoBlock] Mode 1 - Dummy Mode Write.\n");
-    if (!write_dummy()) return stopped();
-    if (verify_dummy()) return m_stStatus;
+  if (dummy) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      erase();
+      DbgPrint1("[WriteZoneInfoBlock] Mode %d.\n", attempt);
+      DbgPrint1("[WriteZoneInfoBlock] Mode %d - Dummy Mode Write.\n", attempt);
+      if (!write_dummy()) return stopped();
+      if (verify_pages(false)) return m_stStatus;
+    }
     // Both attempts failed: the blocks are left erased.
     erase();
     DbgPrint1("[WriteZoneInfoBlock] Failed! Unexpected Mode.\n");
@@ -394,31 +396,16 @@
     const std::size_t entry = (pages - 1) / per_block;
     for (std::uint32_t p = static_cast<std::uint32_t>((pages - 1) % per_block + 1); p < per_block; ++p) {
       for (auto& byte : page) byte = static_cast<std::uint8_t>(m_Random());
-      for (std::uint32_t q = 0; q < planes; ++q) {
-        _VX_MODE_ADDRESS_K641 a{};
-        if (address(entry, p, q, a)) WriteVXPageData(&a, hidden ? 1 : 0, page.data(), transfer);
-      }
-    }
-  }
-  bool good = true;
-  for (std::size_t n = 0; good && n < pages; ++n) {
-    for (std::uint32_t q = 0; good && q < planes; ++q) {
-      if (const ZoneCheck r = verify(n, q, false); r != ZoneCheck::kEqual) report(r), good = false;
-    }
-  }
-  if (good) return m_stStatus;
+      write_planes(entry, p);
+    }
+  }
+  if (verify_pages(false)) return m_stStatus;
 
   // Second attempt: without the filler, headers compared too; every page is
   // verified, and any failure fails the call.
   erase();
   DbgPrint1("[WriteZoneInfoBlock] Mode 1.\n");
   if (!write_pages()) return stopped();
-  good = true;
-  for (std::size_t n = 0; n < pages; ++n) {
-    for (std::uint32_t q = 0; q < planes; ++q) {
-      if (const ZoneCheck r = verify(n, q, true); r != ZoneCheck::kEqual) report(r), good = false;
-    }
-  }
-  if (!good) m_stStatus.xResult = 0;
+  if (!verify_pages(true)) m_stStatus.xResult = 0;
   return m_stStatus;
 }
